When the service returns a fault whose faultstring is missing or blank, the resulting ERemotableException has an empty or blank message, so the user may face an error box that says nothing. The explanation is often elsewhere in the fault. In that case the message should come from the detail: its own text, or else a non-blank Message element inside it. Failing that, it should read "SOAP fault" followed by the fault code, or just "SOAP fault" when there is no code. A faultstring that says something must still be shown as written, and the fault code, actor and detail must stay as they are.

throwFault builds the ERemotableException from four pieces, and the first, childText(fault, "faultstring"), becomes the exception's message directly. childText returns an empty string when no child has the requested name, and the child's value, however blank, when one does. Nothing between that lookup and the throw asks whether the text says anything, so a fault with an empty faultstring becomes an exception with an empty message.

That matters because what() of a platform::Exception is the text a user may see in an error box. The handler can still reach faultCode() and detail(), but one that only shows the message has nothing to show. Meanwhile the fault often does carry an explanation: services that leave faultstring empty probably put the sentence in the detail, and the code at least says which side failed.

The repair belongs where the fault is read, because the elements are still at hand there. Leaving it to each handler would mean parsing detail() again, since that is only XML text by then. ERemotableException also keeps its constructor and accessors, so the decision is confined to which string is passed first. I put it in a small faultMessage function, which throwFault calls.

The order of preference is faultstring, then detail, then fault code. A faultstring that is not blank is returned exactly as childText gives it, including any blanks around it, so faults that already have a message keep it. Only when isBlank holds for it does the detail get consulted. A blank string has to count as missing, because an error box holding one space is no better than an empty one.

Within the detail I accept two sources. The first is the detail element's own text, for a service that writes a plain sentence there. The second is the first descendant element whose local name is Message in any ASCII case and whose text is not blank. Taking the first text of any element would be simpler, but it could easily select an error number or a stack trace. Comparing the name without case through platform::equalsIgnoringAsciiCase covers both message and Message, and localName disregards whatever prefix the service uses.

For the texts in the detail I use elementText from XmlMapping.h rather than child_value, because it joins the leading text with later character data and skips comments, so a sentence split by a CDATA section arrives whole. The result can refer to the scratch string passed in, so the string has to outlive the view; each call gets its own scratch and the text is copied into a std::string before that scratch goes away. Details are often indented, so I trim these texts. The trimming and isBlank share one set of blank characters, kBlanks, so that they cannot disagree about what blank means.

Take a fault with faultcode soap:Server, an empty faultstring, and a detail holding a Code element with 7 and a Message element with " Claim is locked ". Today the message is the empty string. With the new lines the detail has no text of its own, Code is passed over because of its name, and the message is "Claim is locked". If instead the faultcode is soap:Client, the faultstring holds one space and there is no detail, today's message is that space and the new one is "SOAP fault soap:Client". With no code either, it is just "SOAP fault".

Depth is worth a thought, since an answer comes from outside and the fuzzer feeds arbitrary bytes to parseAnswerEnvelope. A recursive search through the detail would use stack in proportion to the nesting. pugixml's find_node walks the subtree iteratively, so I use it with a predicate that stores the text it accepts. A blank Message makes the predicate return false, so the search goes on to a later one.

throwFault now needs the detail element itself as well as its inner XML, so its search loop would have to hand out the node. childText contains the same kind of loop, and I move the lookup into childElement, which both use. It still selects the first element child with the given local name. For a missing child it returns an empty node, whose child_value is an empty string, so childText gives the same results. innerXml on an empty node likewise has no value and no children to write, which leaves detail() empty as today. detailMessage returns early for an empty node rather than depend on how elementText treats one.

Tests should pin a normal faultstring passing through unchanged even when the detail has a Message, since that guards the order of preference. They should also cover a missing and a blank faultstring, a detail with plain text, a blank Message followed by a filled one, a detail with only a Code element, and a fault with no code at all. In the fallback cases it is worth checking faultCode(), faultActor() and detail() too, because only the message is meant to differ.

@@ -11,18 +11,31 @@
 namespace assignment {
 namespace {
 
+/// The first child element with the given local name, or an empty node.
+pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name) {
+    return parent.find_child([name](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && localName(n) == name;
+    });
+}
+
 std::string childText(const pugi::xml_node& parent, std::string_view name) {
-    for (const auto& child : parent.children()) {
-        if (child.type() == pugi::node_element && localName(child) == name) {
-            return child.child_value();
-        }
-    }
-    return {};
-}
+    return childElement(parent, name).child_value();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// Blanks between tags are layout, not content.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    if (isBlank(text)) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool hasContent(const pugi::xml_node& element) {
@@ -35,6 +48,30 @@
         }
     }
     return false;
+}
+
+/// What a fault's detail says in words: its own text, or else that of the first Message element
+/// in it that has any. Other elements may hold numbers or traces and are not taken for a message.
+std::string detailMessage(const pugi::xml_node& detail) {
+    if (!detail) {
+        return {};
+    }
+    std::string scratch;
+    std::string message(trimmed(elementText(detail, scratch)));
+    if (!message.empty()) {
+        return message;
+    }
+    // find_node walks without recursion, so a deeply nested detail costs no stack.
+    detail.find_node([&message](const pugi::xml_node& n) {
+        if (n.type() != pugi::node_element ||
+            !platform::equalsIgnoringAsciiCase(localName(n), "Message")) {
+            return false;
+        }
+        std::string pieces;
+        message = trimmed(elementText(n, pieces));
+        return !message.empty();
+    });
+    return message;
 }
 
 /// Character data as markup: the element's leading text is kept in the element itself (see
@@ -66,16 +103,25 @@
     return out.str();
 }
 
+/// The message users may see: the faultstring as written or, where the service left it blank,
+/// what the detail says, and failing that the fault code.
+std::string faultMessage(const pugi::xml_node& fault, const pugi::xml_node& detail) {
+    auto message = childText(fault, "faultstring");
+    if (!isBlank(message)) {
+        return message;
+    }
+    message = detailMessage(detail);
+    if (!message.empty()) {
+        return message;
+    }
+    const auto code = childText(fault, "faultcode");
+    return isBlank(code) ? "SOAP fault" : "SOAP fault " + std::string(trimmed(code));
+}
+
 [[noreturn]] void throwFault(const pugi::xml_node& fault) {
-    std::string detail;
-    for (const auto& child : fault.children()) {
-        if (child.type() == pugi::node_element && localName(child) == "detail") {
-            detail = innerXml(child);
-            break;
-        }
-    }
-    throw ERemotableException(childText(fault, "faultstring"), childText(fault, "faultcode"),
-                              childText(fault, "faultactor"), std::move(detail));
+    const auto detail = childElement(fault, "detail");
+    throw ERemotableException(faultMessage(fault, detail), childText(fault, "faultcode"),
+                              childText(fault, "faultactor"), innerXml(detail));
 }
 
 /// The Body child the response object is read from, or an empty node for the null result.
